The wizard form type tests read the "Fixed" template for only one of the three kinds, Polygenic Familial Analysis. A new form made from that template has just its text checked, and the image index that comes back with it is ignored. The text variant is tried for only one kind, and never with a name that contains format characters. A fault in any of these would go unnoticed. Please cover the template and the new form for each of the three kinds, including the image-index-only request, and check the text variant alongside the document one.

The fixed template test builds a single `CWizardDocFormType`, for `kPolygenicFamilialAnalysisKind`, and reads its "Fixed" entry into a `CDocForm`. The kinds for mating predictions and gene probabilities do pass through the loop that checks names and dialogs, but the fixed template test never opens their template. A mistake in the entry of either kind would therefore get past this test.

The second half of that test has a quieter gap. It sets `image` to -1, passes it to `MakeFormFromChoice`, and then never looks at it. If the call left `image` at -1, the test would still pass. The kind's number doubles as its picture, so this output matters as much as the text does. For the polygenic kind, the value to expect is 102.

The check on the new form's text is also thinner than the one on the template. It finds the text box, casts it with an unchecked `static_cast`, and compares only `m_text`. The comment beside the cast admits that it relies on the class established for the template's box. A new form with another printer paper, or with a second box, would satisfy these lines, although it is meant to start from the same page.

The simplest remedy is to let one function judge both texts. The checks that now follow `form.FromText` move as they stand into `ExpectEmptyFixedPage`, which takes a form text. The test calls it once with the template text and once with the text of the new form. I prefer this to writing a second set of box checks, because two copies could drift apart. It also replaces the unchecked cast with the `dynamic_cast` and null check that the template's box already gets.

Comparing the two forms with `CDocForm::IsEqual` would be shorter, but a failure would say only that something differs. It would also compare settings that a new form may probably fill in for itself, such as printer advice. Named field checks say which property is wrong and demand no more than the template already promises. The old lookup through `FindTextBox` stays covered, since the shared function expects it to return the very box that it has just inspected.

To reach all the kinds, I put the pairs of name and number into one table, `kWizardKinds`, and let both tests loop over it. The existing loop already spells those pairs out inline, and a second copy would be an invitation to update only one of them. Since the table names `std::pair` at namespace scope, the file should include `<utility>` itself. Each pass through the template loop opens a `SCOPED_TRACE` with the kind's name, because otherwise a failure inside the shared function would not say which kind caused it.

Take Mating Predictions, number 100. Today nothing in the template test touches it. With the loop, its entry count must be 1, the image index stored for "Fixed" must be 100, and its template must read as the empty page. A form made from the choice must then come back with `image` equal to 100 and with that same page. For the polygenic kind, a returned `image` of -1 passes today and fails under the new expectation of 102.

`MakeFormFromChoice` also has a mode that this test never uses. With bit 0 of the flags set, it is documented to produce only the image index and to leave the text empty. I call it a second time with flags 1, a fresh `CString` and `image` put back to -1. Resetting `image` matters, because the value from the first call would otherwise satisfy the check by itself. For Gene Probabilities the expected result is 101 together with an empty text.

The text variant deserves the same breadth. The loop over the kinds builds only the document type, so I add a `CWizardTextFormType` beside it and check its title, its form kind, its single entry and the image index of that entry. The base type describes "Fixed" as its only entry and numbers it with the kind, so these expectations follow from its interface. I do not check the options stored with the entry, since their layout is a matter for the text form code.

The test with the odd name asks whether a "%s" or "%d" inside a name is taken for a format. The caption of a text type is just as open to that mistake, yet only the document type is tried. Giving a text type the name "100%s %d Sure" and asking for its template title must yield "100%s %d Sure Template Wizard", exactly as the document type does.

An `ASSERT` that fails inside `ExpectEmptyFixedPage` returns from that function only, so the loop carries on. That is harmless here, because the checks after each call do not use the form it was reading. The test still stops early when the entry is missing, before the pointer to its text is dereferenced. The file's opening comment should also mention the image index, as that is now part of what is verified. All of this concerns tests alone, so the form types behave as before.

@@ -3,7 +3,7 @@
  * dialog and caption, and the one template they offer. The caption keeps a %s placeholder, which
  * GetWizardTitle fills in when it is asked for a form or a template. The template text is read
  * into a CDocForm to inspect its single box, and MakeFormFromChoice is then run to see that a new
- * form starts from the same empty text.
+ * form starts from the same empty page and comes with the image index of its kind.
  */
 #include "forms/builtin/WizardFormTypes.h"
 #include "forms/model/DocForm.h"
@@ -12,13 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The names and numbers of the three kinds.
+constexpr std::pair<LPCTSTR, int> kWizardKinds[] = {
+    {"Mating Predictions", kMatingPredictionsKind},
+    {"Gene Probabilities", kGeneProbabilitiesKind},
+    {"Polygenic Familial Analysis", kPolygenicFamilialAnalysisKind},
+};
 
 TEST(WizardFormTypes, EachKindIsNamedNumberedAndTitled)
 {
-    for (const auto& [name, kind] : {std::pair<LPCTSTR, int>{"Mating Predictions", kMatingPredictionsKind},
-                                     {"Gene Probabilities", kGeneProbabilitiesKind},
-                                     {"Polygenic Familial Analysis", kPolygenicFamilialAnalysisKind}}) {
+    for (const auto& [name, kind] : kWizardKinds) {
         const CWizardDocFormType type(name, kind);
         EXPECT_EQ(type.m_strName, name);
         EXPECT_EQ(type.m_strTitle, name);
@@ -27,6 +34,12 @@
         EXPECT_EQ(type.m_nDefaultImageIndex, kind);
         EXPECT_EQ(type.m_nWizardDialogId, UINT(IDD_FIXED_FORM_WIZARD));
         EXPECT_EQ(type.GetKind(), kFormKindDocument);
+        // The text variant of the kind shares its title and number, and has one entry as well.
+        CWizardTextFormType textType(name, kind, name);
+        EXPECT_EQ(textType.m_strTitle, name);
+        EXPECT_EQ(textType.GetKind(), kFormKindText);
+        EXPECT_EQ(textType.GetEntryCount(), 1);
+        EXPECT_EQ(textType.m_entryImageIndexes["Fixed"], kind);
     }
     // The loop compares the types with the constants themselves and would pass whatever their
     // values; these lines pin the numbers.
@@ -53,18 +66,15 @@
     const CWizardDocFormType odd("100%s %d Sure", kGeneProbabilitiesKind);
     EXPECT_EQ(odd.m_strWizardCaption, "100%s %d Sure %sWizard");
     EXPECT_EQ(odd.GetWizardTitle(FALSE), "100%s %d Sure Template Wizard");
+    const CWizardTextFormType oddText("100%s %d Sure", kGeneProbabilitiesKind, "Sure");
+    EXPECT_EQ(oddText.GetWizardTitle(FALSE), "100%s %d Sure Template Wizard");
 }
 
-TEST(WizardFormTypes, TheFixedTemplateIsOneEmptyPageWideTextBox)
+// Reads the form text and expects the page of the "Fixed" template: one empty, page-wide text box.
+void ExpectEmptyFixedPage(const CString& formText)
 {
-    CWizardDocFormType type("Polygenic Familial Analysis", kPolygenicFamilialAnalysisKind);
-    ASSERT_EQ(type.GetEntryCount(), 1);
-    // The lookup yields a pointer, which has to be checked before the text is read through it.
-    const CString* text = type.m_entryTexts.PLookup("Fixed");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(type.m_entryImageIndexes["Fixed"], kPolygenicFamilialAnalysisKind);
     CDocForm form;
-    ASSERT_TRUE(form.FromText(*text));
+    ASSERT_TRUE(form.FromText(formText));
     EXPECT_EQ(form.m_settings.m_printerPaperName, "Default-Portrait");
     ASSERT_EQ(form.GetBoxCount(), 1);
     // The cast gives null if the box is of another class, so the check after it guards each of the
@@ -83,17 +93,37 @@
     EXPECT_EQ(box->m_format.m_styleName, "Default");
     EXPECT_EQ(box->m_format.m_text, "");
 
-    // Without a subclass to fill it, a new form keeps the empty text.
-    CString made;
-    int image = -1;
-    // The choice names the "Fixed" entry, and the text of the new form comes back in made.
-    type.MakeFormFromChoice(0, nullptr, CFormChoice{"Fixed", -1}, made, image, 0);
-    CDocForm newForm;
-    ASSERT_TRUE(newForm.FromText(made));
-    ASSERT_NE(newForm.FindTextBox(), nullptr);
-    // This cast is unchecked. It relies on the new form's text box being of the class that the
-    // dynamic_cast above established for the template's box.
-    EXPECT_EQ(static_cast<const CContentsBox*>(newForm.FindTextBox())->m_format.m_text, "");
+    // The look-up by name has to lead to the same box.
+    EXPECT_EQ(form.FindTextBox(), box);
+}
+
+TEST(WizardFormTypes, TheFixedTemplateIsOneEmptyPageWideTextBox)
+{
+    for (const auto& [name, kind] : kWizardKinds) {
+        SCOPED_TRACE(name);
+        CWizardDocFormType type(name, kind);
+        ASSERT_EQ(type.GetEntryCount(), 1);
+        // The lookup yields a pointer, which has to be checked before the text is read through it.
+        const CString* text = type.m_entryTexts.PLookup("Fixed");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(type.m_entryImageIndexes["Fixed"], kind);
+        ExpectEmptyFixedPage(*text);
+
+        // Without a subclass to fill it, a new form keeps the empty text.
+        CString made;
+        int image = -1;
+        // The choice names the "Fixed" entry, and the text of the new form comes back in made.
+        type.MakeFormFromChoice(0, nullptr, CFormChoice{"Fixed", -1}, made, image, 0);
+        EXPECT_EQ(image, kind);
+        ExpectEmptyFixedPage(made);
+
+        // Bit 0 of the flags asks for the image index alone.
+        CString none;
+        image = -1;
+        type.MakeFormFromChoice(1, nullptr, CFormChoice{"Fixed", -1}, none, image, 0);
+        EXPECT_EQ(image, kind);
+        EXPECT_EQ(none, "");
+    }
 }
 
 } // namespace
